The shortcut reader reports just the target and the start-in folder, so a shortcut with stray arguments, a wrong description or the wrong icon looks the same as a good one. Please add a `--detalle` option that continues each line with three more tab-separated fields: arguments, description and icon, the icon as file and index. A field that the shortcut leaves unset should be empty, and a tab or line break in these texts must not break the line. Without arguments the output stays as it is. Any other argument should give a usage message and exit status 2.

`Lee` asks the shell link for two things, `GetPath` and `GetWorkingDirectory`, and prints them after the folder name. Those two values do not settle what happens when the shortcut is clicked, because `IShellLinkW` also carries the command-line arguments, and the description and icon that the user sees. If an installer writes a wrong value in one of these three, the present line does not change at all, so a check built on this output cannot notice it.

Take a shortcut in the common folder whose target is `C:\Conv\conv.exe`, whose start-in folder is `C:\Conv`, and whose arguments are `-x` by mistake. Today the line is `comun`, `C:\Conv\conv.exe` and `C:\Conv`, separated by tabs, exactly as it would be without the mistake. With `--detalle`, and with the description `Conversor` and the icon at index 0 of the same program, the line goes on with `-x`, `Conversor` and `C:\Conv\conv.exe,0`. The stray argument now has a field of its own that a test can compare.

I make this an option instead of always printing six fields. Whatever reads this output probably splits the line or compares it whole, so three more fields would break it. The option also limits when the new getters are called: they run only if `Detalle` is true and the earlier chain has succeeded. A shortcut that reads well today therefore cannot start failing in the plain mode because of its icon or description. The plain mode still prints the same three fields and the newline, only through two `printf` calls instead of one.

The extra reads belong right after the existing chain and before `Persistente` and `Acceso` are released, since they need the loaded link. Their result goes into the same `Bien`, so a getter that fails under `--detalle` ends in the existing "cannot be read" message and a false return. I prefer that to printing an empty field, which would be confused with a value that the shortcut does not set. An unset value should not count as a failure: the getters should succeed and leave an empty string, and `SUCCEEDED` accepts any success code.

The icon needs a little care because `GetIconLocation` returns a path and an index separately. I join them as file, comma, index, the usual Windows notation. When the path is empty, the index means nothing, and printing `,0` would look like a setting. In that case the whole field is empty. A negative index, which stands for a resource identifier, passes through `std::to_string` without special treatment.

The target and the start-in folder are paths, so a tab in them is not a practical concern, but arguments and descriptions are free text. A description of two lines would split the record in two. The small helper `Campo` therefore turns tabs, carriage returns and line feeds into spaces after the conversion by `Utf8`. Working on bytes is safe there, since every byte of a multibyte UTF-8 character is above the ASCII range. The replacement loses the exact character, which is acceptable for a line-based report, and the header comment says so. The buffers for arguments and description hold 1024 characters including the terminator, and longer text is probably cut by the shell; that is ample for a Start-menu entry.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once there is an option, that becomes a trap: a misspelled `--detale` would print three fields and exit with 0. I accept exactly no argument or the single `--detalle`, and answer anything else with a usage line on standard error and status 2. Status 1 keeps its meaning of a COM or reading failure. The check comes before `CoInitializeEx`, so the early return needs no `CoUninitialize`. The option is plain ASCII, so the narrow `argv` is enough.

A test should pin down that the run without arguments still gives three fields, and that `--detalle` gives six, even when the last ones are empty. It should also cover a shortcut with known arguments, a description that contains a tab, a shortcut with no icon set, and an unknown argument that returns 2 with nothing on standard output.

@@ -7,6 +7,14 @@
 // FOLDER is "comun" or "usuario". No line when there is no shortcut. The
 // shortcut's name is looked up here, in UTF-16 as Windows keeps it, so no
 // accented name passes through a command line or the Unix side's locale.
+//
+// With --detalle, each line goes on with the rest of what the shortcut holds:
+//
+//   <TAB>ARGUMENTS<TAB>DESCRIPTION<TAB>ICON
+//
+// ICON is "FILE,INDEX". A field the shortcut leaves unset is empty, and a tab
+// or line break inside one of these three comes out as a space. Any other
+// argument is an error: the usage on standard error, and exit status 2.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -29,9 +37,19 @@
     return s;
 }
 
-// Writes the shortcut's line, if the folder holds it; false when it is
-// there but cannot be read.
-bool Lee(int Carpeta, const char* Nombre)
+// Free text as one field of the line: tabs and line breaks become spaces.
+std::string Campo(const wchar_t* t)
+{
+    std::string s = Utf8(t);
+    for (char& c : s)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    return s;
+}
+
+// Writes the shortcut's line, if the folder holds it, with the three further
+// fields when Detalle; false when it is there but cannot be read.
+bool Lee(int Carpeta, const char* Nombre, bool Detalle)
 {
     wchar_t Ruta[MAX_PATH];
     if (FAILED(SHGetFolderPathW(nullptr, Carpeta, nullptr, SHGFP_TYPE_CURRENT, Ruta)))
@@ -49,6 +67,14 @@
         SUCCEEDED(Persistente->Load(Archivo.c_str(), STGM_READ)) &&
         SUCCEEDED(Acceso->GetPath(Destino, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
         SUCCEEDED(Acceso->GetWorkingDirectory(Inicio, MAX_PATH));
+
+    const int LargoTexto = 1024;
+    wchar_t Argumentos[LargoTexto] = L"", Descripcion[LargoTexto] = L"", Icono[MAX_PATH] = L"";
+    int Indice = 0;
+    if (Bien && Detalle)
+        Bien = SUCCEEDED(Acceso->GetArguments(Argumentos, LargoTexto)) &&
+            SUCCEEDED(Acceso->GetDescription(Descripcion, LargoTexto)) &&
+            SUCCEEDED(Acceso->GetIconLocation(Icono, MAX_PATH, &Indice));
     if (Persistente)
         Persistente->Release();
     if (Acceso)
@@ -57,17 +83,28 @@
         std::fprintf(stderr, "the shortcut in %s cannot be read\n", Utf8(Ruta).c_str());
         return false;
     }
-    std::printf("%s\t%s\t%s\n", Nombre, Utf8(Destino).c_str(), Utf8(Inicio).c_str());
+    std::printf("%s\t%s\t%s", Nombre, Utf8(Destino).c_str(), Utf8(Inicio).c_str());
+    if (Detalle) {
+        // Without a file the index means nothing: the field stays empty.
+        const std::string Lugar = Icono[0] ? Campo(Icono) + "," + std::to_string(Indice) : std::string();
+        std::printf("\t%s\t%s\t%s", Campo(Argumentos).c_str(), Campo(Descripcion).c_str(), Lugar.c_str());
+    }
+    std::printf("\n");
     return true;
 }
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool Detalle = argc == 2 && std::string(argv[1]) == "--detalle";
+    if (argc > 1 && !Detalle) {
+        std::fprintf(stderr, "usage: %s [--detalle]\n", argv[0]);
+        return 2;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
-    const bool Bien = Lee(CSIDL_COMMON_PROGRAMS, "comun") & Lee(CSIDL_PROGRAMS, "usuario");
+    const bool Bien = Lee(CSIDL_COMMON_PROGRAMS, "comun", Detalle) & Lee(CSIDL_PROGRAMS, "usuario", Detalle);
     CoUninitialize();
     return Bien ? 0 : 1;
 }
